When a test's child program cannot be started, because its working directory cannot be entered or the program cannot be executed, the result holds just exit code 126 or 127 with no explanation. The captured error output should name the path and the system's reason, so that a failing test explains itself. The exit codes must stay.

In the child, a failed `chdir` ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`. Both calls leave the cause in `errno`, but the child exits without passing it on. A missing binary, a file without execute permission and a relative path that no longer resolves after the `chdir` therefore all look like a bare 127. A program that starts normally and itself returns 127 also gives that code.

`ProcessResult` already has an `err` string, so the simplest channel is the child's own stderr, which should already be the error pipe by the time `chdir` runs. I considered a separate status pipe that reports `errno` to the parent, but it would need another descriptor to poll and somewhere new to put the answer. A small `fail_child` helper that writes one line and then calls `_exit` serves both places and keeps 126 and 127 as they are.

The helper has to save `errno` before it builds the message, because the string work could overwrite it. For the same reason it takes the path as a `const char*`, so the call itself allocates nothing. An empty `argv` leaves a null `args[0]`, so the `execv` failure path must not read `argv[0]` in that case; it passes an empty name instead. If the write fails, the exit code still reports the failure, so the helper ignores the result of `write`.

With `argv` holding `/no/such/tool`, the child today writes nothing and exits with 127. With the helper it exits with 127 after writing `run_process: cannot execute '/no/such/tool': No such file or directory`, given the usual English error text. With `cwd` set to a missing `/no/such/dir`, the code stays 126 and the line says `cannot change to directory '/no/such/dir'`. A test should pin down the exit code and the path in `err` for both cases, but not the system's wording, which can vary. A caller that expects an empty `err` along with 126 or 127 would notice the new line.

@@ -20,6 +20,19 @@
 
 namespace lorvane::test {
 namespace {
+
+// Ends the child when the program cannot be started. Its stderr is the pipe by then, so the reason
+// reaches the test in ProcessResult::err.
+[[noreturn]] void fail_child(const char* action, const char* path, int exit_code) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    const std::string message =
+        std::string("run_process: ") + action + " '" + path + "': " + std::strerror(error) + "\n";
+    // A failed write has nowhere to be reported; the exit code still tells of the failure.
+    const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+    static_cast<void>(written);
+    _exit(exit_code);
+}
 
 // One read of at most 4096 bytes, made after poll has reported the descriptor, so it does not
 // block. Zero bytes mean the end of the stream; EINTR leaves it open for another round.
@@ -58,7 +71,7 @@
             setenv(name.c_str(), value.c_str(), 1);
         }
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-            _exit(126);
+            fail_child("cannot change to directory", options.cwd.c_str(), 126);
         }
         std::vector<char*> args;
         for (const auto& a : argv) {
@@ -67,7 +80,8 @@
         args.push_back(nullptr);
         // execv searches no PATH, so argv[0] must be a path; it returns only on failure.
         execv(args[0], args.data());
-        _exit(127);
+        // With an empty argv there is no argv[0] to name.
+        fail_child("cannot execute", argv.empty() ? "" : argv[0].c_str(), 127);
     }
     // The parent's own write ends must go, or the reads would never see the end of the streams.
     close(out_pipe[1]);
